Reloading the rights-holders list loses the user's place. The holder that was current is looked up a single time, right after the list opens, although the rows arrive in pages; a holder on a later page is missed and the list stays on its opening row. After a deletion or a merge the current holder is often the one that has just gone, with the same result. Long lists then have to be scrolled again after each action. A reload should come back to the holder once its page arrives, unless the user has moved to another row meanwhile. After a deletion it should land on the neighbouring holder, and after a merge on the one that was kept.

aRefreshExecute remembers the idad of the current row, lets SetupList rebuild the list, then calls locate with that idad and passes the resulting recNo to the grid. If locate fails, the row that SetupList left current is kept. The comment there explains a failure by a deletion or a narrower search, so it treats a missing row as a missing holder.

That assumption does not hold for this window, because the constructor calls SetPagedReading(true). The frame documents this mode as showing the first rows at once and the others as they come. When locate runs, the data set therefore probably holds the first page alone. A holder further down is still in the result, but its row has not been received yet, and nothing tries again when it is.

Take a first page that fills rows 0 to 499 and a current holder with idad 8120 that ends up at row 700. Today locate searches rows 0 to 499, fails, and the list stays on row 0 even after row 700 has arrived. With the new lines the failed locate leaves 8120 noted together with row 0. When the page with rows 500 to 999 comes, the search of that range finds row 700 and makes it current.

Deletion and merge have a second cause. aSupprimerExecute deletes the selected holders and then reloads, so the idad read by the reload usually belongs to a holder that no longer exists. No amount of waiting helps there. The same happens in aMergeADExecute when the current row is one of the holders merged away. Both need a better target before the reload starts.

For the late pages I use the data set's rowsAppended signal, which gives the first and last row of what has just come. The alternatives are worse. Turning paged reading off would make locate sufficient, but it would give up the quick opening that paging exists for. Calling locate again on each page would search from the first row every time, which adds up on a list of many pages. Searching only the range first to last reads each new row once.

The connection is queued. The grid follows the same data set and probably listens to the same signal, and I do not want to depend on which receiver is called first. With a queued call the grid has taken the rows before I ask it to move. I also move the data set itself, as locate does today, so both agree on the current row.

Queuing means that a page announced by the former reading can be delivered after a new reload has begun. Its row numbers may then no longer fit, so the search stops at the list's present row count. A row is accepted only if its idad is the awaited one, so a stale range can find nothing or the right holder, but not a wrong one.

The user may start working before the page arrives, and being pulled away from a chosen row would be worse than the present fault. I note recNo when the wait begins and compare it when a page comes. If the wait began on row 0 and the user has gone to row 12, the wait ends and row 12 stays current. Scrolling without changing the current row does not end it, which I accept, since the user has not picked anything else.

A holder that is really absent from the new result, say after a narrower search, leaves a wait that no page satisfies. It does no harm: the opening row stays current, as it does today, and the next reload clears the note before it does anything else. I deliberately do not carry an unfinished wait into that next reload. Otherwise a holder excluded by one search could come back in a later one, although the user has been looking at another row since.

The wait needs two values that outlive aRefreshExecute. I keep them as dynamic properties of the window, because they are private to this implementation and concern one reload only. The class declaration stays as it is, and setting a property to an invalid QVariant removes it, which is a convenient way to end the wait. The helpers can be free functions, since frmSmartList1 is a public member.

For deletion I choose the replacement row before DeleteHolders runs, while the selection is still intact. The rule follows the grid's own order, so sorting and filtering are respected: the first unselected row from the current one onwards, otherwise the closest one before it. With rows A, B, C, D shown, B current and B and C selected, the choice is D. With C and D selected and D current, it is B. If the current row is not selected, it is its own answer. The selected rows go into a set, so that a large selection does not make the walk quadratic.

The grid moves to that row after DeleteHolders has returned and before the lookup reload. If the deletion is refused, the exception skips the move and the reload returns to the holder that was current. If the lookup reload fails, the holders are gone all the same, so the move has to have happened by then. The old rows are still loaded at that point, so aRefreshExecute reads the neighbour's idad in its ordinary way and needs no extra parameter.

For a merge, the callback that re-points the references already receives the key that is kept, so I record it there. With 5 and 8 selected, 8 current and 5 kept, the reload today looks for 8 and fails. With the new lines the grid first goes to the row of 5, which was selected and is therefore loaded, and the reload looks for 5. The move is made only when merged is true, so a cancelled or failed merge leaves the current row alone.

Tests should pin down the late page first: a holder beyond the first page becomes current after a reload once its rows have come, and does not if another row is chosen in between. For deletion, I would check the next neighbour, the previous one when the last rows go, and a refused deletion that keeps the current holder. For a merge, the kept holder should be current when a different one was before. The page cases have to run the event loop, because the connection is queued.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -61,6 +62,89 @@
 } // namespace ListeAD
 
 using namespace ListeAD;
+
+namespace {
+
+// The list is read in pages, so the holder a reload goes back to may come after the reload has
+// returned. Until then the window carries two dynamic properties: the holder's idad, and the row
+// that was current when the wait began. No idad means that nothing is awaited.
+constexpr const char* AwaitedHolder = "awaitedHolder";
+constexpr const char* AwaitedFromRow = "awaitedFromRow";
+
+// The row of a holder among the rows first to last of the list, or -1. The range is cut to the
+// rows the list has now, because a page can be announced just before the list is read anew.
+int RowOfHolder(const db::DataSet& list, qlonglong idad, int first, int last)
+{
+    const int col = list.fieldIndex(u"idad");
+    if (col < 0)
+        return -1;
+    const int end = qMin(last, list.rowCount() - 1);
+    for (int row = first; row <= end; ++row) {
+        if (list.valueAt(row, col).toLongLong() == idad)
+            return row;
+    }
+    return -1;
+}
+
+void StopAwaitingHolder(TFListeAD& window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(AwaitedHolder, QVariant());
+}
+
+void AwaitHolder(TFListeAD& window, const QVariant& idad)
+{
+    window.setProperty(AwaitedFromRow, window.frmSmartList1->qList().recNo());
+    window.setProperty(AwaitedHolder, idad);
+}
+
+// Looks for the awaited holder in a page that has just come, and makes it current.
+void ShowAwaitedHolder(TFListeAD& window, int first, int last)
+{
+    const QVariant awaited = window.property(AwaitedHolder);
+    if (!awaited.isValid())
+        return;
+    db::Query& list = window.frmSmartList1->qList();
+    // Another current row means that the user has gone elsewhere in the meantime, and that choice
+    // wins over the former place.
+    if (!list.isActive() || list.recNo() != window.property(AwaitedFromRow).toInt()) {
+        StopAwaitingHolder(window);
+        return;
+    }
+    const int row = RowOfHolder(list, awaited.toLongLong(), first, last);
+    if (row < 0)
+        return;
+    StopAwaitingHolder(window);
+    if (list.moveTo(row))
+        window.frmSmartList1->grid()->setCurrentSourceRow(row);
+}
+
+// The row to stand on once the selected rows are deleted: in the grid's order, the first one left
+// from the current row onwards, else the closest one before it. -1 when there is no such row, or
+// no current row to start from.
+int RowLeftAfterDeletion(const grid::DataGrid& shown)
+{
+    const int current = shown.currentSourceRow();
+    if (current < 0)
+        return -1;
+    const QList<int> selected = shown.selectedSourceRows();
+    const QSet<int> deleted(selected.cbegin(), selected.cend());
+    int before = -1;
+    bool reached = false;
+    for (int position = 0; position < shown.rowCount(); ++position) {
+        const int row = shown.sourceRowAt(position);
+        if (row == current)
+            reached = true;
+        if (deleted.contains(row))
+            continue;
+        if (reached)
+            return row;
+        before = row;
+    }
+    return before;
+}
+
+} // namespace
 
 // Turns a column name of the list into the SQL for its select list. The argument is rewritten in
 // place, and a name not matched here goes through unchanged. Columns that need other tables also
@@ -166,6 +250,10 @@
     frmSmartList1 = new TfrmSmartList(DM->PgConnection1, this);
     frmSmartList1->setObjectName(QStringLiteral("frmSmartList1"));
     frmSmartList1->SetPagedReading(true);
+    // Queued, so that the grid has taken the new rows before it is asked to go to one of them.
+    connect(
+        &frmSmartList1->qList(), &db::DataSet::rowsAppended, this,
+        [this](int first, int last) { ShowAwaitedHolder(*this, first, last); }, Qt::QueuedConnection);
     root->addWidget(frmSmartList1, 1);
 
     // Actions.
@@ -307,10 +395,13 @@
 
 // Reloads the list from the current search and template. It notes the focused holder, finds the
 // template's id, lets SetupList rebuild the query through the callbacks, then goes back to the
-// same holder. Other actions call it after changing data.
+// same holder, at once or when the page that holds it comes. Other actions call it after changing
+// data; one that removes the focused holder first moves the focus to the row to go back to.
 void TFListeAD::aRefreshExecute()
 {
     ShowFailures([this] {
+        // A wait left by the former reload ends here: the place to keep is the present one.
+        StopAwaitingHolder(*this);
         db::Query& list = frmSmartList1->qList();
         QVariant focused;
         // The focus has to be read before SetupList replaces the rows. The tests run from left to
@@ -364,10 +455,15 @@
                 }
             },
             {}, QStringLiteral("dbActors"), {}, false);
-        // The holder may no longer be in the list, for instance after a deletion or with a
-        // narrower search. Then locate fails and the row that SetupList left current is kept.
-        if (focused.isValid() && list.isActive() && list.locate({QStringLiteral("idad")}, {focused}))
+        if (!focused.isValid() || !list.isActive())
+            return;
+        // locate sees only the rows read so far. When it fails, the row that SetupList left
+        // current is kept and the following pages are searched as they come. A holder that is no
+        // longer in the list, for instance with a narrower search, is simply never found.
+        if (list.locate({QStringLiteral("idad")}, {focused}))
             frmSmartList1->grid()->setCurrentSourceRow(list.recNo());
+        else
+            AwaitHolder(*this, focused);
     });
 }
 
@@ -418,7 +514,12 @@
         return;
     try {
         const QString ids = frmSmartList1->qList().isActive() ? frmSmartList1->GetSelectionAsString() : QString();
+        // Chosen while the selection still stands. The focus moves only once the deletion has
+        // gone through, so after a refusal the reload goes back to the same holder.
+        const int left = RowLeftAfterDeletion(*frmSmartList1->grid());
         DeleteHolders(DM->PgConnection1, ids);
+        if (left >= 0)
+            frmSmartList1->grid()->setCurrentSourceRow(left);
         // The shared holder lookup is reloaded only once the deletion has gone through; an
         // exception skips this line.
         DM->RefreshLookupAD();
@@ -465,6 +566,8 @@
         return false;
     }
     bool merged = false;
+    // The key of the holder the user keeps, known once the references are moved onto it.
+    qlonglong kept = -1;
     ShowFailures([&] {
         // The first statement offers the candidates and the second reads the kept record; the last
         // two read and delete the others. Both of those need the test on :keep, because the kept
@@ -477,11 +580,20 @@
                                   QStringLiteral("DELETE FROM ad WHERE idad IN (&list) AND idad<>:keep")};
         merged = MergeDuplicates(
             DM->PgConnection1, msg_FusionActeurs, Ask_SelectActortoKeep, frmSmartList1->GetSelectionAsString(), sql,
-            [](qlonglong keep, const QString& ids) { RepointMergedHolders(DM->PgConnection1, keep, ids); });
+            [&kept](qlonglong keep, const QString& ids) {
+                RepointMergedHolders(DM->PgConnection1, keep, ids);
+                kept = keep;
+            });
     });
     // If the merge throws, the assignment never takes place and merged is still false, so the
     // lookup and the list are reloaded only after a real change.
     if (merged) {
+        // The focused holder may be one of those merged away. The rows from before the merge are
+        // still loaded, so the focus goes to the kept one and the reload comes back to it.
+        const db::Query& list = frmSmartList1->qList();
+        const int row = RowOfHolder(list, kept, 0, list.rowCount() - 1);
+        if (row >= 0)
+            frmSmartList1->grid()->setCurrentSourceRow(row);
         DM->RefreshLookupAD();
         aRefreshExecute();
     }
